`sweep --vary` only describes evenly spaced values, FROM to TO by STEP, so uneven levels such as 5, 10 and 50 need several sweeps. Let one `--vary` also take a comma-separated mix of values and ranges, refuse a value repeated in such a list, and describe it in the option's help.

Today each `--vary` text goes straight to `ParseSweepFactor`, whose contract is `NAME=FROM:TO[:STEP]`, and the option's help offers nothing else. That form can only describe evenly spaced levels. The restriction lies in the text syntax rather than in the design, because `SweepFactor` holds a plain vector of values, and an uneven set of levels fits it as it is.

I could parse names and numbers for lists here, but that would duplicate the checks `ParseSweepFactor` makes and could drift from them. Instead I split the text after the equals sign at its commas and give each item back to `ParseSweepFactor` with the name in front. An item without a colon becomes a range from the value to itself. This relies on the parser giving exactly one value when FROM equals TO, which its description suggests but which I still have to check. A text without a comma after the equals sign goes to the parser unchanged, so the existing form keeps its reading and its messages.

With `--vary palmCount=5,10,20:40:10`, the present code passes the whole text to the parser, which probably refuses it because the commas are not part of its form. The new code reads `palmCount=5:5`, `palmCount=10:10` and `palmCount=20:40:10`, and the factor takes 5, 10, 20, 30 and 40 in that order. With `palmCount=10,0:20:10`, the value 10 comes up again inside the range, and the sweep is refused with "palmCount is given the value 10 twice". Repeated values would otherwise run identical points on the same seeds. I track the values in a `std::set`, so a long range inside a list does not cause a quadratic search.

An empty item, as in `5,,10` or after a trailing comma, becomes a lone colon after the name, which the parser should refuse. Tests should pin down the mixed list and its order, the repeated value, the empty item and an unchanged plain range. The design fingerprint that `--resume` depends on probably covers the factors' values, but I should confirm that two lists with the same ends and count get different fingerprints.

@@ -1,6 +1,8 @@
 // `sweep`: the full factorial of the varied settings, one table row per point
 // and replicate.
 #include <CLI/CLI.hpp>
+
+#include <set>
 
 #include "cli/Help.h"
 #include "cli/DryRun.h"
@@ -11,6 +13,27 @@
 namespace varnolt {
 
 namespace {
+
+// Reads one --vary text: a range, or a comma list of values and ranges, whose values are joined in
+// the order given. Each item is read as a range of its own, a single value as the range V:V.
+std::optional<std::string> ParseVary(const std::string& text, SweepFactor& factor) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || text.find(',', equals) == std::string::npos) return ParseSweepFactor(text, factor);
+  std::set<std::int32_t> seen;
+  for (std::size_t begin = equals + 1, end = 0; end != std::string::npos; begin = end + 1) {
+    end = text.find(',', begin);
+    std::string item = text.substr(begin, end - begin);
+    if (item.find(':') == std::string::npos) item = item + ":" + item;
+    SweepFactor part;
+    if (auto problem = ParseSweepFactor(text.substr(0, equals + 1) + item, part)) return problem;
+    factor.name = part.name;
+    for (const std::int32_t value : part.values) {
+      if (!seen.insert(value).second) return part.name + " is given the value " + std::to_string(value) + " twice";
+      factor.values.push_back(value);
+    }
+  }
+  return std::nullopt;
+}
 
 // The constructor registers the options into options_, and Run checks them, builds the factorial
 // point table from the base settings and either dry-runs it or runs it.
@@ -24,8 +47,8 @@
     AddArguments(*command, "FILE.dat", options_.positional,
                  "the settings every point starts from; without it, the start-up settings");
     AddListOption(*command, "--vary", options_.vary, "NAME=FROM:TO[:STEP]",
-                  "vary a numeric setting from FROM to TO by STEP (1 unless given); several give the full "
-                  "factorial")
+                  "vary a numeric setting from FROM to TO by STEP (1 unless given), or over a comma list of "
+                  "values and ranges, as in NAME=5,10,20:40:10; several give the full factorial")
         ->group(DesignGroup);
     AddRunTableOptions(*command, options_,
                        {"change one setting of every point",
@@ -44,7 +67,7 @@
     }
     std::vector<SweepFactor> factors(options_.vary.size());
     for (std::size_t f = 0; f < factors.size(); ++f) {
-      if (auto problem = ParseSweepFactor(options_.vary[f], factors[f])) return UsageError(io, *problem);
+      if (auto problem = ParseVary(options_.vary[f], factors[f])) return UsageError(io, *problem);
       // Each factor is compared with the ones parsed before it, so a second --vary of the same
       // name is refused once it is reached.
       for (std::size_t g = 0; g < f; ++g) {
